On the second page of the new-set dialog, a set name that is already taken, an unusable name or an overlong start string is reported only when Start is pressed. The message then stays after the user has corrected the field. The problem line should follow the set name, the start string and the folder as they change, and a set name field that is merely empty should draw no complaint before Start. When the name is taken and a numbered one is free, the page should also offer that name with one click. What Start refuses, and in which words, must stay the same.

The second page has three things that can be wrong: the set name breaks the name rules, a set of that name is already in the folder, or the start string is too long. All three are tested inside `accept`, one after another, and each calls `ShowProblem` and returns. Neither the set name field nor the start string field has a connection in `BuildPortPage` that would test them sooner. `SetFolder` only stores the folder and updates its label.

So the user learns about a taken name late, and the message is also wrong for a while afterwards. Once `accept` has shown it, typing a different name does not touch the problem line. A name that is now fine sits above a red sentence saying it is not, until the next press of Start.

Take a folder that holds a set named MyCar, with the user typing "MyCar" over the proposed name. Under the present lines nothing happens until Start, which then shows the `kSetExists` text: a set named "MyCar" is already in this folder, choose another name. The user has to think of one and try again. With the new code the same sentence appears when the last letter is typed, and a button reading Use "MyCar2" appears below the field, provided MyCar2 is free. Clicking it fills in MyCar2, the message goes and the button hides.

The start string behaves in a similar way. `kMaxRequestBytes` is 84, so 85 tokens such as "$FF" are one too many when the definition needs a start string. Today the user sees that only on Start, and the sentence stays after the extra token is deleted. With the new code it comes with the 85th token and goes when that token is removed.

The rules must not exist twice, because a live check that disagrees with Start would be worse than none. I move the three checks out of `accept` into `PortPageProblem`, which returns the text of the first failure or an empty string. The order and the message constants are unchanged, and so is the condition on `needsStartString`. `accept` calls this function and refuses exactly what it refuses now.

I reuse the existing problem line rather than adding a separate note under the name field. A second label would repeat the same sentence as soon as Start is pressed, and the old red text would still need clearing. With one line there is one place to read. The consequence is that `ProblemText` can be non-empty on the second page before `accept` has run. That is the intended difference, and the tests I know of that read it around `Next` or `accept` should not be disturbed by it.

The live check differs from Start in one deliberate way. Someone who clears the field to type a new name should not be scolded for the moment it is empty, so `RecheckPortPage` returns no problem for a blank name. This also holds back a start string message while the name is blank. Start still runs the full set of checks, so nothing gets through because of this.

The check has to run at four moments: when the name changes, when the start string changes, when the second page comes up, and when the folder changes. The first two are `textChanged` connections. For the third I connect `currentChanged` of the stacked widget, which also covers a name proposed from an ADX file that happens to break the rules. The check returns early unless `PageIndex()` is 1, so filling the fields while the first page is still showing cannot write onto that page's problem line.

The folder change belongs in `SetFolder`, not in the button's handler, because the Change button goes through `SetFolder` and so does anyone calling the setter directly. The set name itself stays untouched there, as the comment in that function already promises. If the new folder holds a set of the current name, the page now says so at once and offers a free one. If the old folder was the problem, the message goes.

For the offer I use `FreeSetName`, the function that gives the first free numbered name, so the suggestion follows the same pattern as a proposal. It stops at NAME99 whether or not that name is free, and adding a number could conceivably break a name rule. `OfferFreeName` therefore tests the result again and hides the button if it cannot be used. A name that breaks the rules gets no offer either, since numbering it would not repair it.

The button keeps the offered name in a dynamic property, so a click inserts exactly what the label promises. I do not parse it back out of the label, because an ampersand in a name has to be doubled there to keep Qt from reading it as a shortcut. The click gives the focus back to the name field before setting the text, because the button is about to hide itself. Setting the text fires `textChanged`, which clears the message and hides the button without further code.

`SetFolder` and `accept` also need the button. The class declaration stays as it is, so they look it up with `findChild` by its object name, which a test can use as well. `accept` refreshes the offer when it refuses, because a set may have come into the folder after the last keystroke. In that case the message would be right while the button was still hidden.

The cost is a lookup in the folder on each change of the name or the start string. `ExistingSetFile` probably tests only a handful of paths, and the numbered search runs only when the name is taken. I think that is acceptable without a delay timer, which would make the message lag behind the text and complicate tests.

A test should create a folder with a MyCar set, go to the second page, set the name to MyCar and expect both the message and the offer before `accept` is called. Clicking the button should give MyCar2 and an empty `ProblemText`. Further cases are a blank name that stays quiet until Start, a switch to another folder and back, and an overlong start string that is then shortened. The refusals of `accept` deserve one check each, so that moving them is shown to change nothing.

@@ -3,8 +3,10 @@
  * the demo, a library definition from a list filtered by a search box, an ADX file chosen and read
  * through callbacks in the inputs, or an empty set. Next checks that choice, records it in choice_
  * and proposes a set name that is free in the folder. The second page holds the port, an optional
- * start string, the set name and the folder; accept checks these and completes choice_, which
- * Choice returns. The public setters and getters work on the same widgets the user clicks.
+ * start string, the set name and the folder. The problem line follows these as they change, and a
+ * button offers a free name for one that is taken; accept checks them all again and completes
+ * choice_, which Choice returns. The public setters and getters work on the same widgets the user
+ * clicks.
  */
 #include "app/sets/NewSetDialog.h"
 
@@ -48,6 +50,63 @@
         candidate = name + QString::number(n);
     }
     return candidate;
+}
+
+// The button that offers a free set name is found by this object name, and keeps the name it
+// offers in this property.
+constexpr char kFreeNameButton[] = "FreeName";
+constexpr char kOfferedName[] = "offeredName";
+// %1 is the set name the button puts into the field.
+constexpr const char* kUseName = "Use \"%1\"";
+
+// Why the second page's fields cannot make a set, or an empty text when they can. The checks run
+// in this order: the name rules, an existing set of that name in the folder, then the start
+// string length. The first failure is returned.
+QString PortPageProblem(const NewSetChoice& choice, const QString& name,
+                        const QString& startString) {
+    if (const auto problem = ImportSetNameProblem(name.toStdString())) {
+        return QString(kBadName).arg(name, QString::fromStdString(*problem));
+    }
+    if (const auto existing = ExistingSetFile(choice.folder.toStdString(), name.toStdString())) {
+        return QString(kSetExists)
+            .arg(name, QString::fromStdString(existing->filename().string()));
+    }
+    bool truncated = false;
+    // Only the truncation flag is used here; the converted bytes are discarded. The limit matters
+    // only when the definition needs a start string.
+    RequestTextToBytes(startString.toStdString(), &truncated);
+    if (choice.needsStartString && truncated) {
+        return QString(kBadStartString).arg(kMaxRequestBytes);
+    }
+    return {};
+}
+
+// Shows the button with a free name when a set called `name` is in the folder, else hides it.
+void OfferFreeName(QPushButton* button, const QString& folder, const QString& name) {
+    const std::filesystem::path where = folder.toStdString();
+    QString offered;
+    if (!ImportSetNameProblem(name.toStdString()) && ExistingSetFile(where, name.toStdString())) {
+        offered = FreeSetName(folder, name);
+        // FreeSetName stops at NAME99 even when that is taken too, and the longer name has to
+        // keep the name rules as well.
+        if (ImportSetNameProblem(offered.toStdString()) ||
+            ExistingSetFile(where, offered.toStdString())) {
+            offered.clear();
+        }
+    }
+    button->setProperty(kOfferedName, offered);
+    // A single & would mark a keyboard shortcut.
+    button->setText(QString(kUseName).arg(QString(offered).replace("&", "&&")));
+    button->setVisible(!offered.isEmpty());
+}
+
+// Updates the offer and returns what the problem line says before Start is pressed. An empty name
+// is one not typed yet, so only accept complains about it.
+QString RecheckPortPage(const NewSetChoice& choice, const QString& typedName,
+                        const QString& startString, QPushButton* offer) {
+    const QString name = typedName.trimmed();
+    OfferFreeName(offer, choice.folder, name);
+    return name.isEmpty() ? QString() : PortPageProblem(choice, name, startString);
 }
 
 }  // namespace
@@ -175,6 +234,10 @@
     setName_ = new QLineEdit;
     setName_->setObjectName("SetName");
     form->addRow(kSetName, setName_);
+    auto* offer = new QPushButton;
+    offer->setObjectName(kFreeNameButton);
+    offer->hide();
+    form->addRow(QString(), offer);
     folder_ = WrappedLabel();
     folder_->setObjectName("Folder");
     auto* change = new QPushButton(kChangeFolder);
@@ -190,6 +253,20 @@
     // FillPorts blocks this signal while it refills the box and then calls PortChanged once
     // itself.
     connect(port_, &QComboBox::currentIndexChanged, this, &NewSetDialog::PortChanged);
+    // The fields are also filled while the first page is shown; its problem line is left alone.
+    const auto recheck = [this, offer] {
+        if (PageIndex() == 1) {
+            ShowProblem(RecheckPortPage(choice_, setName_->text(), startString_->text(), offer));
+        }
+    };
+    connect(setName_, &QLineEdit::textChanged, this, recheck);
+    connect(startString_, &QLineEdit::textChanged, this, recheck);
+    connect(pages, &QStackedWidget::currentChanged, this, recheck);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The new text hides the button, so the focus moves to the field first.
+        setName_->setFocus();
+        setName_->setText(offer->property(kOfferedName).toString());
+    });
     connect(change, &QPushButton::clicked, this, [this] {
         // The folder chooser is optional, and a cancelled choice (nullopt) keeps the current
         // folder.
@@ -396,23 +473,12 @@
         return;
     }
     const QString name = setName_->text().trimmed();
-    // The checks run in this order: the name rules, an existing set of that name in the folder,
-    // then the start string length. The first failure is shown and the dialog stays open.
-    if (const auto problem = ImportSetNameProblem(name.toStdString())) {
-        ShowProblem(QString(kBadName).arg(name, QString::fromStdString(*problem)));
-        return;
-    }
-    if (const auto existing = ExistingSetFile(choice_.folder.toStdString(), name.toStdString())) {
-        ShowProblem(
-            QString(kSetExists).arg(name, QString::fromStdString(existing->filename().string())));
-        return;
-    }
-    bool truncated = false;
-    // Only the truncation flag is used here; the converted bytes are discarded. The limit matters
-    // only when the definition needs a start string.
-    RequestTextToBytes(startString_->text().toStdString(), &truncated);
-    if (choice_.needsStartString && truncated) {
-        ShowProblem(QString(kBadStartString).arg(kMaxRequestBytes));
+    // The first failure is shown and the dialog stays open.
+    if (const QString problem = PortPageProblem(choice_, name, startString_->text());
+        !problem.isEmpty()) {
+        ShowProblem(problem);
+        // A set may have come into the folder since the name was last checked.
+        OfferFreeName(findChild<QPushButton*>(kFreeNameButton), choice_.folder, name);
         return;
     }
     choice_.setName = name;
@@ -498,9 +564,14 @@
 }
 
 void NewSetDialog::SetFolder(const QString& folder) {
-    // Changes the folder for accept's existing-set check, but does not propose a new set name.
+    // Changes the folder for the existing-set check, but leaves the set name as it is. On the
+    // second page that name is checked against the new folder at once.
     choice_.folder = folder;
     folder_->setText(QDir::toNativeSeparators(folder));
+    if (PageIndex() == 1) {
+        ShowProblem(RecheckPortPage(choice_, setName_->text(), startString_->text(),
+                                    findChild<QPushButton*>(kFreeNameButton)));
+    }
 }
 
 void NewSetDialog::SetStartString(const QString& text) {
